When standard output is in non-blocking mode, for instance a pipe set that way by the program that started this one, a reader that falls behind for a moment makes the console treat its output as failed for good. A full pipe is only a delay, not an error. Screen output should wait until there is room and then carry on where it stopped, while real write errors still count as failures.

`DescriptorOutput` hands its buffer to `write(2)` itself so that the reason of a failure is known. In `sync()`, one negative result is excused: `EINTR`, which retries. Any other result of zero or less goes into `error_`, and from then on the check at the top of `sync()` returns -1 at once. `EAGAIN` takes that path too, although it only says that a non-blocking descriptor has no room at this instant. The mode belongs to the open file description, so whoever shares the descriptor can have set it. A dialogue then ends through `ConsoleOutputError`, which the console throws once its output stream has failed, although the reader is alive and merely slow.

Two examples show the difference. Suppose 300 bytes are pending and the pipe is full. Today `write` returns -1 with `EAGAIN`, `error_` takes that value, and the 300 bytes are never written. With the change, `sync()` sleeps until the reader has made room, and then writes the same 300 bytes. Now suppose a non-blocking socket takes 600 of 1000 pending bytes. The second `write` asks for the remaining 400 and gets `EAGAIN`. Today those 400 are lost. With the change, `next` keeps its position during the wait, so exactly those 400 follow, with nothing repeated.

Adding `EAGAIN` to the `EINTR` condition would be the shortest fix, but it would spin at full processor load for as long as the reader is behind. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for the other processes that share the description. Waiting in `poll(2)` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor makes `write` wait without limit as well, and any limit I chose would turn a slow reader back into a failure.

The wait has a few edges of its own. A signal can interrupt `poll`, so `EINTR` there goes round again, as it does for `write`. If `poll` fails for another reason, its `errno` becomes `error_` and `sync()` returns -1, so the cause is still kept. If the other end has gone, or the descriptor is invalid, `poll` returns with an event such as `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not inspect `revents`, because the next `write` meets the actual condition and deals with it as it does today. A full device reports `ENOSPC`, which is not `EAGAIN`, so it still fails at once. Standard input in non-blocking mode is a separate matter, and this change leaves it alone.

A test should start a program with a non-blocking pipe as its standard output, fill the pipe beforehand, and begin draining it only after a short delay. It should check that the whole screen text arrives once and in order, and that the exit status is the one a blocking pipe gives. A second case with `/dev/full` as standard output should pin down that a genuine error still ends in a failure instead of a wait.

@@ -1,6 +1,7 @@
 #include "console/program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,22 @@
 namespace console {
 namespace {
 
+// Waits until a descriptor in non-blocking mode has room for more output.
+// Returns 0, or the errno of a poll(2) that failed.  A reader that is gone
+// ends the wait as well: the next write(2) then tells the reason.
+int wait_for_room(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Standard output as the console writes it: a buffer handed to write(2), so
 // that the reason of a failed write is known (a stream only knows that it
-// failed).  After a failure every further write fails too.
+// failed).  After a failure every further write fails too.  A descriptor in
+// non-blocking mode (whoever shares it may have set that) whose reader is
+// behind has not failed: the write waits, as it would in blocking mode.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -38,6 +52,11 @@
         for (const char* next = pbase(); next < pptr();) {
             const ssize_t written = ::write(descriptor_, next, std::size_t(pptr() - next));
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                error_ = wait_for_room(descriptor_);
+                if (error_ != 0) return -1;
+                continue;  // with the bytes not yet taken
+            }
             if (written <= 0) {
                 error_ = written < 0 ? errno : EIO;
                 return -1;
